Track lengths in milliseconds come out wrong in two situations. A length that is a whole number of milliseconds can be reported one millisecond short, because the conversion loses precision. And where a container gives only the length of the whole file, a track that starts later than the file does is credited with the full file length, although it cannot be that long. Both errors end up in the duration recorded for a recording. The millisecond value should be exact, rounded down, and a late-starting track's length should not include the time before it begins.

The duration of a track depends on two steps, and each has its own error. `frame_count_of` decides how many time-base units the track lasts, and `track_duration_ms` turns that count into milliseconds. The import code records the result of `track_duration_ms`, and `audio_info` reports it as well, so a wrong value in either step goes straight into what the program stores about a recording.

The conversion error comes from going through seconds. `track_duration_ms` divides the product of the frame count and the numerator by the denominator as a double, multiplies the quotient by 1000.0 and lets `saturating_i64` cut off the fraction. Most decimal fractions of a second have no exact double. When the nearest double lies slightly below the true value, the multiplication can land just under the whole millisecond, and the truncation then drops a full unit. The branch for large products calculates the whole seconds in integers, but it finishes with the same multiplication and truncation.

A track with time base 1/1000 and a frame count of 1005 shows this. The product is 1005, so the small branch computes 1.005, whose stored value is a little below 1.005. Multiplied by 1000.0 it gives 1004.9999999999999, and the function returns 1004. In integers, 1005 times 1 times 1000 divided by 1000 is exactly 1005. The same happens with 48240 units at 1/48000, which is also 1.005 seconds. The millisecond time base matters in practice, because Matroska normally uses it.

I therefore do the whole calculation in `unsigned __int128`: frame count times numerator times 1000, then one division by the denominator. The count has 64 bits, the numerator 32 and the factor 1000 fits in 10, so the product needs at most 106 bits and cannot overflow. One division replaces both branches. Rounding the double to the nearest integer would also repair the 1005 case, but it would raise lengths such as 1500.7 ms to 1501, where the truncation gives 1500 today. Integer division keeps the downward rounding and removes only the error.

Saturation has to survive, since very long counts can exceed the signed 64-bit range. A comparison of the 128-bit result with `INT64_MAX` handles that. The NaN and negative branches of `saturating_i64` have no counterpart, because the inputs are unsigned and a zero denominator is already rejected at the top of the function. That helper is then left without a purpose, and so is `<cmath>`, which as far as I know is included only for `std::isnan`; a build will confirm that.

The second error is in the fallback of `frame_count_of`. When the stream has no duration of its own, the function rescales `format->duration` to the stream's time base and returns it as the track's length. FFmpeg describes the file by a start time and a duration, and the start time is that of the earliest stream. If the audio begins after the video, the file's end minus the audio's start is shorter than the file's duration. The present code ignores both start times, so it counts the gap before the audio as audio.

Take a file with `format->start_time` 0 and `format->duration` 10000000 microseconds, and an audio stream with time base 1/1000 whose `start_time` is 2500. Today the frame count is 10000, hence a duration of 10000 ms. With the start taken into account the count is 0 plus 10000 minus 2500, which is 7500, and the duration is 7500 ms. This also fits the way `seek_coarse` is used: the waveform code passes it times measured from the track's start, so a length measured from that same point is the consistent one.

I put this into a small helper next to `frame_count_of` rather than correcting the value in `track_duration_ms`. `TrackParams` carries the frame count but nothing about the file's start, so the later function could not know the gap. Reading all packets to find the track's real end would be more precise, but it would make opening a long recording expensive. The result therefore remains an upper bound: a track that stops before the file ends is still credited up to the end of the file.

Several edge cases need a decision. If either start time is unknown, or the stream starts no later than the file, the helper returns the rescaled file length as before, so a file with a single track keeps its length. If the stated end is not after the stream's start, the stated length says nothing useful about the track, and an absent count is more honest than zero or a wrapped unsigned number. The subtraction uses `__int128` so that extreme timestamps cannot overflow. Streams that state their own duration, and files whose length is guessed from the bit rate, return before the fallback is reached.

Tests can build a `TrackParams` by hand for the conversion: 1005 at 1/1000 must give 1005, a count with a fractional millisecond must round down, and a huge count must give `INT64_MAX`. For the fallback, a short Matroska file with delayed audio should report the file length minus the delay, and one whose only track is audio should keep the full length.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <mutex>
 #include <string_view>
 
@@ -168,15 +167,29 @@
   return static_cast<uint32_t>(value);
 }
 
+// The time from the stream's start to the end of the file, in the stream's time base. FFmpeg counts the
+// file's length from the start of its earliest stream: a stream that starts later (sound that sets in
+// after the picture) is shorter by the difference.
+std::optional<uint64_t> length_to_file_end(const AVFormatContext* format, const AVStream* stream) {
+  if (format->duration == AV_NOPTS_VALUE || format->duration < 0) return std::nullopt;
+  if (stream->time_base.num <= 0 || stream->time_base.den <= 0) return std::nullopt;
+  const int64_t file_length = av_rescale_q(format->duration, AV_TIME_BASE_Q, stream->time_base);
+  if (format->start_time == AV_NOPTS_VALUE || stream->start_time == AV_NOPTS_VALUE) return file_length;
+  const int64_t file_start = av_rescale_q(format->start_time, AV_TIME_BASE_Q, stream->time_base);
+  if (stream->start_time <= file_start) return file_length;
+  const __int128 left = static_cast<__int128>(file_start) + file_length - stream->start_time;
+  // A file said to end before the stream starts tells nothing about the stream's length.
+  if (left <= 0) return std::nullopt;
+  return static_cast<uint64_t>(left);
+}
+
 std::optional<uint64_t> frame_count_of(const AVFormatContext* format, const AVStream* stream) {
   // A length worked out from the file size and the bit rate (a raw ADTS AAC stream) is a guess, not a
   // frame count.
   if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return std::nullopt;
   if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0) return stream->duration;
   // Some containers (Matroska, WebM) state only the length of the whole file.
-  if (format->duration == AV_NOPTS_VALUE || format->duration < 0) return std::nullopt;
-  if (stream->time_base.num <= 0 || stream->time_base.den <= 0) return std::nullopt;
-  return av_rescale_q(format->duration, AV_TIME_BASE_Q, stream->time_base);
+  return length_to_file_end(format, stream);
 }
 
 TrackParams track_params(const AVFormatContext* format, const AVStream* stream) {
@@ -195,13 +208,6 @@
   track.bits_per_sample = positive(codec->bits_per_raw_sample);
   if (!track.bits_per_sample) track.bits_per_sample = positive(codec->bits_per_coded_sample);
   return track;
-}
-
-int64_t saturating_i64(double value) {
-  if (std::isnan(value)) return 0;
-  if (value >= 9223372036854775807.0) return INT64_MAX;
-  if (value <= -9223372036854775808.0) return INT64_MIN;
-  return static_cast<int64_t>(value);
 }
 
 // ---- decoded frames to float planes ----------------------------------------------------------------
@@ -283,19 +289,13 @@
 
 std::optional<int64_t> track_duration_ms(const TrackParams& track) {
   if (!track.time_base || !track.frame_count || track.time_base->denom == 0) return std::nullopt;
-  // Whole seconds and a fraction, as exact as the 96-bit product allows.
+  // In integers, rounded down: by way of seconds in a double, 1005 ms would come out as 1004. The product
+  // has at most 106 bits.
   const unsigned __int128 dividend =
-      static_cast<unsigned __int128>(*track.frame_count) * track.time_base->numer;
-  const uint64_t denom = track.time_base->denom;
-  double seconds;
-  if (dividend < (static_cast<unsigned __int128>(1) << 52)) {
-    seconds = static_cast<double>(dividend) / static_cast<double>(denom);
-  } else {
-    const unsigned __int128 whole = dividend / denom;
-    const uint64_t rest = static_cast<uint64_t>(dividend - whole * denom);
-    seconds = static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(denom);
-  }
-  return saturating_i64(seconds * 1000.0);
+      static_cast<unsigned __int128>(*track.frame_count) * track.time_base->numer * 1000;
+  const unsigned __int128 ms = dividend / track.time_base->denom;
+  if (ms > static_cast<unsigned __int128>(INT64_MAX)) return INT64_MAX;
+  return static_cast<int64_t>(ms);
 }
 
 // ---- Packet ---------------------------------------------------------------------------------------
